Give user and domain names longer than `kMaxText` consistent treatment in the NTLM token codec. Today the token carries such a name cut to 256 bytes, but the proof input is built from the whole name. The side that decodes the token therefore computes over different bytes, and the proofs cannot match. The cut can also fall in the middle of a UTF-8 character. An over-long name should be shortened the same way in the token and in the proof input, without splitting a UTF-8 character. Names that fit must produce the same bytes as now.

`PutText` limits a text to `kMaxText`, which is 256 bytes, and does so silently. `ProofInput` has no such limit: it inserts `user` and `domain` from begin to end. For a name of up to 256 bytes the two agree. For a longer name the token says one thing and the proof covers another.

That matters because the two sides call `ProofInput` with different strings. In SecurityPackage.cpp one call passes `t.user` and `t.domain` from the token being built, and the other passes `answer->user` and `answer->domain`, which probably come out of `Decode`. The first pair can still be over-long, while the second has already been shortened by the encoding. The authenticating side then computes over bytes that its peer never receives, so a correct password cannot help.

Take a user of 300 times the letter a, with the domain CORP. Today the token holds the length bytes 0 and 1, followed by 256 letters. The sender's proof input is 16 challenge bytes, 300 name bytes, the NUL and 4 domain bytes, which is 321 bytes. The receiver has only 256 name bytes and gets 277. With the limit applied in `ProofInput` as well, both sides get 277 bytes with the same content, and the token itself does not change.

The position of the cut is the second half of the problem. `PutText` counts bytes and ignores characters. A user of 255 letters followed by é in UTF-8 is 257 bytes long, ending in C3 A9. The present code keeps 256 bytes, so the name on the wire ends in a lone C3, which is not valid UTF-8 for whatever displays or compares it later. I want that name to go out as the 255 letters, with the length bytes 255 and 0.

Both needs point to one function that decides which part of a text fits, used by `PutText` and `ProofInput` alike. I call it `Fitting`. It returns a `std::string_view`, so it copies nothing, and a text within the limit comes back whole. Repeating the size comparison in `ProofInput` would be shorter for the first problem, but the character rule would then exist twice, and any drift between the copies would bring the mismatch back.

Another option is to refuse an over-long name instead of shortening it. `Encode` returns a plain vector and has no way to report an error, and the existing comment says that longer text is cut without one. Refusing would change what callers have to handle, so I keep the cut and make it consistent. Raising the limit is no answer either, because the token format documents 256 as the maximum for a text.

To find the cut, `Fitting` looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already lies on a boundary. If it is one, the function steps back by at most three bytes to look for the lead byte, since a UTF-8 character has at most four bytes. When the lead byte announces more bytes than fit before the limit, the whole character is dropped. `CharBytes` gives that announced length and returns 0 for a byte that cannot start a character.

Nothing here guarantees that callers pass UTF-8, so other text must not suffer much. If no lead byte claims the first byte left out, the cut stays at the limit, exactly as today. A long run of stray continuation bytes therefore still yields 256 bytes. In some single-byte encodings, a pair of bytes can look like the start of a UTF-8 character, and then up to three bytes more are lost. I accept that for a name that is being shortened anyway.

Applying `Fitting` twice gives the same result as applying it once, because its result is never longer than the limit and a text within the limit is returned untouched. This is what makes the two sides agree: the sender shortens the original name, and the receiver's call leaves the decoded name alone. It also means that a receiver running the present `ProofInput` already matches a sender with the new one. The fuzz target encodes again what `Decode` returned, and texts read from a token are at most 256 bytes by the format, so no cut happens there.

A caller can notice two differences, both confined to over-long names. `ProofInput` becomes shorter for them, and the encoded text can be one to three bytes shorter than 256 when a character straddles the limit. The layout of the token, the order of the fields and the NUL between the two names stay as they are. The comments need to follow: the one on `PutText` should describe the new cut, and the ones near `Encode` and `ProofInput` should say why both must shorten alike.

The boundary cases are easy to get wrong by one, so I make `Fitting` `constexpr`, with the limit as a defaulted parameter, and check it with `static_assert` on short literals. Those cover plain text, an exact fit, characters of two, three and four bytes across the limit, and stray continuation bytes. A runtime test should still pin down the property that matters to users: for an over-long user and domain, `ProofInput` on the original token equals `ProofInput` on the token obtained through `Encode` and `Decode`.

@@ -2,6 +2,7 @@
 #include "NtlmToken.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ntlm {
 
@@ -9,17 +10,49 @@
 
 // Turns a token into bytes and back, and builds the bytes its proof is computed over. Encode and
 // Decode handle the fields in the same order, so a change to one needs the same change in the
-// other.
+// other. Text that is too long is shortened by Fitting, both in the token and in the proof's bytes,
+// so that the proof covers the names the token carries.
 constexpr char kMagic[8] = {'C', 'V', 'X', 'N', 'T', 'L', 'M', 0};
 
-// Longer text is cut to kMaxText without an error. The length goes low byte first: 256 becomes 0,
+// The length of the UTF-8 character that this byte starts, or 0 when it cannot start one.
+constexpr size_t CharBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of a text that a token carries: all of it when it is within the limit, else its start,
+// without a UTF-8 character that the limit would split. When no lead byte claims the first byte
+// left out, the cut is at the limit itself. Fitting a text twice changes nothing more.
+constexpr std::string_view Fitting(std::string_view s, size_t limit = kMaxText)
+{
+    if (s.size() <= limit) return s;
+    // From the first byte left out, back over continuation bytes to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    bool split = CharBytes(uint8_t(s[start])) > limit - start;
+    return s.substr(0, split ? start : limit);
+}
+
+static_assert(Fitting("abcd", 3) == "abc");
+static_assert(Fitting("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(Fitting("ab\xC3\xA9", 3) == "ab");
+static_assert(Fitting("a\xE2\x82\xAC", 3) == "a");
+static_assert(Fitting("\xF0\x9F\x98\x80", 3) == "");
+static_assert(Fitting("a\x80\x80\x80\x80", 4) == "a\x80\x80\x80");
+
+// Longer text is cut by Fitting without an error. The length goes low byte first: 256 becomes 0,
 // 1.
 void PutText(std::vector<uint8_t>& b, const std::string& s)
 {
-    size_t n = s.size() > kMaxText ? kMaxText : s.size();
+    std::string_view text = Fitting(s);
+    size_t n = text.size();
     b.push_back(uint8_t(n));
     b.push_back(uint8_t(n >> 8));
-    b.insert(b.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 // A failed read sticks: later reads fail too, so Decode can check once at the end. The position
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// A user or domain that is too long goes out shortened, so the other side decodes a different name
+// than t holds. ProofInput allows for that.
 std::vector<uint8_t> Encode(const Token& t)
 {
     std::vector<uint8_t> b(kMagic, kMagic + 8);
@@ -98,13 +133,16 @@
 }
 
 // The NUL keeps the two texts apart: "ab" with "c" and "a" with "bc" would otherwise give the same
-// input.
+// input. The texts are shortened as Encode shortens them: the sender has the full names and the
+// receiver only the decoded ones, and both must get the same bytes.
 std::vector<uint8_t> ProofInput(const Token& challenge, const std::string& user, const std::string& domain)
 {
+    std::string_view sentUser = Fitting(user);
+    std::string_view sentDomain = Fitting(domain);
     std::vector<uint8_t> b(challenge.challenge.begin(), challenge.challenge.end());
-    b.insert(b.end(), user.begin(), user.end());
+    b.insert(b.end(), sentUser.begin(), sentUser.end());
     b.push_back(0);
-    b.insert(b.end(), domain.begin(), domain.end());
+    b.insert(b.end(), sentDomain.begin(), sentDomain.end());
     return b;
 }
 
